Every CreateFile that asks for read or write access, and every check whether a host file is open, visits the kernel's entire handle table. Finds, events, processes and unrelated files are visited too, and the walk goes on after the answer is known. The cost therefore grows with whatever else the device holds, although only opens of that one file matter. Make both checks depend on the opens of the file in question. Sharing results, error codes and the treatment of opens without read or write access must stay exactly as they are.

Two questions in this code concern the opens of one host file. IsFileOpen asks whether any open exists for a device and inode, and SharingAllows asks whether a new open is compatible with the old ones. Both answer by calling ForEachObject with a lambda, testing Kind() on each object and then calling IsSameFile. For nearly all objects the answer is that they have nothing to do with the question.

The walk also cannot stop. The comment on IsFileOpen says so itself: there is no early exit, hence the flag. SharingAllows has the same shape, with allowed set to false at the first conflict and the remaining objects still visited. A refused open therefore costs as much as a granted one, and a file found in the first slot costs as much as one that is not open at all.

The number of live objects is only part of the cost. By the handle table's own header, a freed slot is reused only after 1024 other slots have been freed, so a program that opens and closes files one at a time leaves just over a thousand slots behind. The walk probably steps over those empty slots on each call. The callback is also a std::function, and the SharingAllows lambda captures five variables by reference, which likely means a heap allocation for each check.

The callers make this path a common one. The history file, the installer stamp and the data tool each open a file with GENERIC_READ, and the fresh-file helper opens one with GENERIC_WRITE for each save. Move and delete are documented to refuse an open file, so they probably go through IsFileOpen. These are short operations, and a search through unrelated handles is a poor part of them.

What both questions need is a lookup by identity, so I keep an index from the device and inode pair to the FileObjects open on it. A std::multimap suits this, because one file may be open several times and equal_range then gives exactly those opens. I prefer it to a hash map: std::pair has no standard hash, the number of files open at once is small, and an ordered lookup on two integers is already cheap.

I also consider letting ForEachObject stop early, which would remove the two flags. That means changing the table's interface, and it helps only when there is a match. The usual open finds no other open of its file, so it would still visit everything. Keeping only counts of readers, writers and refusals per file is another possibility, but then each release has to reverse the right counters, while pointers let the four existing share tests stay as they are.

The index must never disagree with the set of live objects, so its upkeep belongs to the object's lifetime. The destructor is defined here and has device_ and inode_ at hand, so it removes the entry before it closes the descriptor. However an object dies, through a closed handle or a cleared table, its entry goes with it. The entry is found by address, since several opens of one file share a key, and an object without an entry is simply left alone.

The constructor is inline in the header, so insertion goes into CreateFile, right after make_unique and before AddObject. The order matters when the table is full. AddObject then returns null and the object is destroyed, so the destructor takes the entry out again and closes the descriptor. Indexing after AddObject would need either the raw pointer kept aside or a second lookup by handle, and neither gains anything.

The sharing check still runs before the new object is indexed, so an open is not compared with itself. That is the guarantee the present comment gives in terms of the table, and I reword it to speak of the index. If the insertion itself runs out of memory, the unique_ptr still owns the object and its destructor closes the descriptor, so nothing leaks there.

Process exit needs care. The handle table is probably a static object, and files left open are then destroyed together with it, perhaps after the statics of this file. A plain static multimap could already be gone when those destructors look for their entries. I therefore allocate the index once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain about it.

Take a table with one file open, device 8 and inode 500, opened with GENERIC_READ and share mode 0, plus three events. A new GENERIC_READ open of inode 501 makes the present code call the lambda four times: three calls end at Kind() and one at IsSameFile, and the result is true. With the index, equal_range for 8 and 501 is empty, the loop body never runs, and the result is the same true.

Now the new open names inode 500 with GENERIC_READ and FILE_SHARE_READ. At present the first share test fails because the old share mode lacks FILE_SHARE_READ, allowed becomes false, the other three tests still run, and so does the rest of the walk. CreateFile then fails with ERROR_SHARING_VIOLATION. With the index, the single entry fails the same first test and the function returns false at once, so the caller gets the same error.

Opens without read or write access keep their two meanings. They are indexed like any other, so IsFileOpen still counts them, and a handle held for a size query still makes a move or delete fail. SharingAllows returns true at once when the new open has no data access, and it skips old opens that have none. One thing has to be checked: CreateFile should be the only place that constructs a FileObject, because one made elsewhere would no longer be seen. The API header says the device has one thread, so I add no lock.

Tests should pin down the results, since those must not move. Two opens of one file with share mode 0 conflict, and closing the first lets the second succeed. With two compatible readers, closing one must leave the other counted, which exercises removal by address under a shared key. A query-only handle should block a delete yet not an exclusive open. An unrelated file opened alongside must never cause a sharing violation.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/device_path.h"
@@ -20,19 +23,57 @@
 // the other calls find that object by handle, and a failed lookup has already set the last error.
 // The object owns the descriptor, so removing it from the table closes the file. The read and
 // write position lives in the descriptor itself, shared by ReadFile, WriteFile, SetFilePointer and
-// SetEndOfFile. Sharing rules are worked out by walking the table, so they cover only files opened
-// through it.
-FileObject::~FileObject() { close(fd_); }
+// SetEndOfFile. Sharing rules are worked out from an index of the open files, so they cover only
+// files opened through CreateFile.
+
+namespace {
+
+// The host's identity of a file: the same for every path and every open that reaches it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+using OpenFileIndex = std::multimap<FileIdentity, const FileObject*>;
+
+// The open files by identity, with one entry for each open, so a file opened twice has two entries
+// under one key. A question about one file looks only at the opens of that file, and not at the
+// whole handle table with its finds, events, processes and free slots.
+//
+// The index is never destroyed. Objects still in the handle table when the process ends take their
+// entries out in their destructors, which may run after the statics of this file are gone.
+OpenFileIndex& OpenFiles() {
+  static OpenFileIndex& index = *new OpenFileIndex;
+  return index;
+}
+
+// The entry lasts until the object's destructor removes it.
+void IndexOpenFile(const FileIdentity& identity, const FileObject& file) {
+  OpenFiles().emplace(identity, &file);
+}
+
+// Other opens of the same file share the key, so the entry is told by the object's address. An
+// object that has no entry is left alone.
+void UnindexOpenFile(const FileIdentity& identity, const FileObject& file) {
+  OpenFileIndex& index = OpenFiles();
+  auto [entry, end] = index.equal_range(identity);
+  for (; entry != end; ++entry) {
+    if (entry->second == &file) {
+      index.erase(entry);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Every way an object can go ends here, so the index never holds a pointer to a dead one.
+FileObject::~FileObject() {
+  UnindexOpenFile({device_, inode_}, *this);
+  close(fd_);
+}
 
 // Counts an open without read or write access too, unlike SharingAllows, so a handle held just for
-// a query still makes a move or delete of the file fail. The walk has no early exit, hence the
-// flag.
+// a query still makes a move or delete of the file fail.
 bool IsFileOpen(dev_t device, ino_t inode) {
-  bool open = false;
-  ForEachObject([&](KernelObject& object) {
-    if (object.Kind() == ObjectKind::File && static_cast<FileObject&>(object).IsSameFile(device, inode)) open = true;
-  });
-  return open;
+  const OpenFileIndex& index = OpenFiles();
+  return index.find({device, inode}) != index.end();
 }
 
 namespace {
@@ -44,20 +85,19 @@
 bool SharingAllows(dev_t device, ino_t inode, DWORD access, DWORD share) {
   constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE;
   if (!(access & kDataAccess)) return true;
-  bool allowed = true;
-  ForEachObject([&](KernelObject& object) {
-    if (object.Kind() != ObjectKind::File) return;
-    auto& other = static_cast<FileObject&>(object);
-    if (!other.IsSameFile(device, inode) || !(other.access() & kDataAccess)) return;
+  auto [entry, end] = OpenFiles().equal_range({device, inode});
+  for (; entry != end; ++entry) {
+    const FileObject& other = *entry->second;
+    if (!(other.access() & kDataAccess)) continue;
     // For example, an old open reads and shares only reading. A new open that reads and shares
-    // reading passes all four tests; one that asks to write fails the next test, because the old
-    // share mode lacks FILE_SHARE_WRITE.
-    if ((access & GENERIC_READ) && !(other.share() & FILE_SHARE_READ)) allowed = false;
-    if ((access & GENERIC_WRITE) && !(other.share() & FILE_SHARE_WRITE)) allowed = false;
-    if ((other.access() & GENERIC_READ) && !(share & FILE_SHARE_READ)) allowed = false;
-    if ((other.access() & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) allowed = false;
-  });
-  return allowed;
+    // reading passes all four tests; one that asks to write fails the second test, because the old
+    // share mode lacks FILE_SHARE_WRITE. One conflict settles the answer.
+    if ((access & GENERIC_READ) && !(other.share() & FILE_SHARE_READ)) return false;
+    if ((access & GENERIC_WRITE) && !(other.share() & FILE_SHARE_WRITE)) return false;
+    if ((other.access() & GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
+    if ((other.access() & GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+  }
+  return true;
 }
 
 int HostOpenFlags(DWORD access, bool truncates) {
@@ -160,7 +200,7 @@
     close(fd);
     return kernel::FailOpen(ERROR_ACCESS_DENIED);
   }
-  // The new open is not in the table yet, so it is not compared with itself.
+  // The new open is not in the index yet, so it is not compared with itself.
   if (!kernel::SharingAllows(st.st_dev, st.st_ino, desiredAccess, shareMode)) {
     close(fd);
     return kernel::FailOpen(ERROR_SHARING_VIOLATION);
@@ -174,7 +214,11 @@
   }
   DWORD access = desiredAccess & (GENERIC_READ | GENERIC_WRITE);
   DWORD share = shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE);
-  HANDLE handle = kernel::AddObject(std::make_unique<FileObject>(fd, access, share, st.st_dev, st.st_ino));
+  auto object = std::make_unique<FileObject>(fd, access, share, st.st_dev, st.st_ino);
+  // Indexed before the table takes the object: if the table is full, the object's destructor takes
+  // the entry out again.
+  kernel::IndexOpenFile({st.st_dev, st.st_ino}, *object);
+  HANDLE handle = kernel::AddObject(std::move(object));
   if (handle == nullptr) return INVALID_HANDLE_VALUE;   // the object closed the descriptor
   // Not a failure: the handle is valid, and the last error only tells the caller that the file was
   // there before. OPEN_EXISTING reports ERROR_SUCCESS instead.
